The ruler window's tests check a length only in pieces. The up-down test never looks at the verdict, the missing-picture test never looks at the marker, and recovery from a refused entry is tried once, without its verdict. A window that moved the marker but named the wrong segment after a step would pass. Where a known length is set, typed or stepped to, I want the field, its pink state, the marker and the verdict checked together. This should include steps across a segment end and the 432 edge, lengths on the second lap, and recovery after each refused text.

What the ruler window shows for a length has four parts: the text in the field, whether the field is pink, where the marker stands, and which verdict is named. The tests look at these parts unevenly. The table of typed lengths checks the marker, the verdict and the text, but not the style sheet. The up-down test checks the text, and after two of its steps the marker, but no verdict. The missing-picture test checks the verdict and leaves the marker alone.

The gap matters most for the up-down buttons. A step changes the length without anyone typing, so it is a separate way in, and it is exactly where a segment boundary gets crossed one unit at a time. If the step updated the field and the marker but left the previous verdict standing, none of the present assertions would notice. The same holds for a step from 432 to 433, where the marker has to jump from the right edge back to 1.

The refusal test has a smaller version of the same problem. It loops over "43.5", "-5" and "abc", each time starting from 100, and only after the loop does it enter "14" and check that the pink is gone and the marker is at 14. So recovery is tried after "abc" alone, and nobody checks that the refusal message gives way to the proper verdict. A stale "не принято" beside an accepted 14 would pass.

I want one statement of what an accepted length looks like and one of what a refused text looks like, kept in the fixture next to MarkerAt. ExpectShows takes the field's text, the marker and the verdict, and also requires an empty style sheet. ExpectRefused takes the typed text and the place where the marker must remain, and carries over the existing checks on the message, the style sheet and the wrapped text fitting its label. Tests that know all the parts then assert them in one line and cannot forget one.

The alternative is to add the missing assertions separately in each test. That is less code at first, but it is how the tests became uneven, and the next case would start by copying four lines again. A parameterised suite is another option, but the file already uses a local Case struct with a loop, and that form is enough here. I keep it for the stepping cases.

The expected verdicts need care, because I should only assert names that the present table already establishes. It gives 13 and 433 as "Финансовый успех", 14 as "Покой, наполненный ценностями", 215 and 216 as two different verdicts, 432 as "Преуспевание" and 9999 as "Денежные потери". Since 433 folds to 1, length 1 must also be "Финансовый успех". That is enough to cover a segment end and the ruler's right edge without inventing any expectation.

Take the step from 13 to 14. At present no test starts at 13 and presses UpDownMore, so a verdict that stayed on "Финансовый успех" would go unseen. Under the new cases the field must read "14", the marker must stand at 14 and the verdict must be "Покой, наполненный ценностями". The reverse step from 14 must bring back "13", 13 and "Финансовый успех".

The right edge works the same way. From 432 a step up must leave "433" in the field, put the marker at 1 and name "Финансовый успех"; the step back must give "432", 432 and "Преуспевание". The two ends of the range belong in the same table: a step down from 1 gives "0" with an empty verdict, and a step up from 9999 keeps "9999", with the marker at 63 and its verdict unchanged.

For typed lengths, the table has only one entry just past the fold and one at the far end. A fold that subtracted 432 once for small lengths and went wrong at the next multiple could slip between them. I add 647, 648, 864 and 865. They fold to 215, 216, 432 and 1, so their verdicts follow from rows already present. 864 is the interesting one: a plain remainder gives 0 there, while the ruler has to show its full length.

In the refusal loop I add "0.5" and "-1", which are a fraction and a negative number of the same kinds as the existing texts. Each text is now refused twice. After 100 the marker must stay at 100, and after 433 it must stay at 1, which shows that the folded position survives and not just a number equal to the last text. In between, "0" must clear the message completely, and afterwards "14" must bring its own verdict.

Clearing the field keeps its existing check: an empty text leaves no style sheet. I do not assert what the verdict or the marker are while the field is empty, because the tests say nothing about that and I would be guessing. Entering 216 straight afterwards is well defined, so I check that it is accepted normally.

Two places cannot use the full check. The "+20" case has no established verdict for 20, so it keeps its text and marker assertions, and I type "+14" after it to cover the sign together with a verdict. The 9998 step folds to 62, for which I also have no verdict from the table, so its marker assertion stays as it is.

In the missing-picture test, asserting the marker as well is reasonable. ReferenceWindow gives a picture that cannot be read an empty label of the same size, so the ruler should keep its place and the marker should still land at 14. The comment in that test speaks only of the verdict, so it has to name the marker too.

What the tests should pin down, then, is agreement between the parts and not any particular way of computing them. Failures inside a shared helper report the helper's line, so each message carries the text concerned, and the stepping loop adds the starting length through SCOPED_TRACE, because several cases may end on similar values. Nothing in the window itself needs to change for this.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Gives the marker's offset in pixels from the ruler picture's left edge. Across these tests it
-// equals the folded length, one pixel per unit on the 432-pixel picture.
 class RulerWindowTest : public ReferenceFolderTest {
 protected:
+    // Gives the marker's offset in pixels from the ruler picture's left edge. Across these tests it
+    // equals the folded length, one pixel per unit on the 432-pixel picture.
     static int MarkerAt(const TFormLine& ruler) { return ruler.Marker->x() - ruler.Ruler->x(); }
+
+    // A length in force: the field holds the text and is not pink, the marker stands at the folded
+    // length and the verdict is that of its segment.
+    static void ExpectShows(const TFormLine& ruler, const char* text, int marker,
+                            const char* verdict) {
+        EXPECT_EQ(ruler.EditLength->text(), QString::fromUtf8(text));
+        EXPECT_TRUE(ruler.EditLength->styleSheet().isEmpty()) << text;
+        EXPECT_EQ(MarkerAt(ruler), marker) << text;
+        EXPECT_EQ(ruler.LabelVerdict->text(), QString::fromUtf8(verdict)) << text;
+    }
+
+    // A refused text: the field keeps it and is pink, the verdict says why, the marker stays.
+    static void ExpectRefused(const TFormLine& ruler, const char* typed, int marker) {
+        EXPECT_EQ(ruler.EditLength->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(MarkerAt(ruler), marker) << typed;
+        EXPECT_TRUE(ruler.LabelVerdict->text().contains(QString::fromUtf8("не принято"))) << typed;
+        EXPECT_FALSE(ruler.EditLength->styleSheet().isEmpty()) << typed;
+        // Read whole: the message wraps within its label ("…от 0 до 9" was all one line showed).
+        const QLabel* verdict = ruler.LabelVerdict;
+        // The 1000-pixel height lets word wrap lay out every line within the label's width. The
+        // rectangle needed must then fit the label in both directions.
+        const QRect needed = verdict->fontMetrics().boundingRect(
+            QRect(0, 0, verdict->width(), 1000), Qt::TextWordWrap, verdict->text());
+        EXPECT_LE(needed.height(), verdict->height()) << typed;
+        EXPECT_LE(needed.width(), verdict->width()) << typed;
+    }
 };
 
 TEST_F(RulerWindowTest, CreatedWithItsCaptionPictureAndTheMarkerAtTheLeftEdge) {
@@ -33,9 +59,8 @@
     EXPECT_EQ(ruler.Ruler->pixmap().size(), QSize(432, 20));
     EXPECT_EQ(ruler.Ruler->x(), kRulerLeft);
     // An offset of 0 with the text "0" puts the marker on the ruler's left edge.
-    EXPECT_EQ(MarkerAt(ruler), 0);
+    ExpectShows(ruler, "0", 0, "");
     EXPECT_EQ(ruler.Marker->size(), QSize(1, 30));
-    EXPECT_TRUE(ruler.LabelVerdict->text().isEmpty());
     EXPECT_TRUE(ruler.LabelVerdict->font().bold());
 }
 
@@ -48,6 +73,9 @@
     QTest::keyClicks(ruler.EditLength, QStringLiteral("+20"));
     EXPECT_EQ(ruler.EditLength->text(), QStringLiteral("20"));
     EXPECT_EQ(MarkerAt(ruler), 20);
+    ruler.EditLength->selectAll();
+    QTest::keyClicks(ruler.EditLength, QStringLiteral("+14"));
+    ExpectShows(ruler, "14", 14, "Покой, наполненный ценностями");
 }
 
 TEST_F(RulerWindowTest, TheLengthIsFoldedMarkedAndNamed) {
@@ -62,16 +90,16 @@
         {"13", 13, "Финансовый успех"},  {"14", 14, "Покой, наполненный ценностями"},
         {"215", 215, "Хорошее будущее"}, {"216", 216, "Успешная сдача экзаменов"},
         {"432", 432, "Преуспевание"},    {"433", 1, "Финансовый успех"},
+        {"647", 215, "Хорошее будущее"}, {"648", 216, "Успешная сдача экзаменов"},
+        {"864", 432, "Преуспевание"},    {"865", 1, "Финансовый успех"},
         {"9999", 63, "Денежные потери"}, {"0", 0, ""},
     };
     TFormLine ruler;
     for (const Case& c : cases) {
         ruler.EditLength->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(MarkerAt(ruler), c.marker) << c.typed;
-        EXPECT_EQ(ruler.LabelVerdict->text(), QString::fromUtf8(c.verdict)) << c.typed;
         // The field keeps what was typed, 433 or 9999 included; only the marker shows the folded
         // value.
-        EXPECT_EQ(ruler.EditLength->text(), QString::fromUtf8(c.typed));
+        ExpectShows(ruler, c.typed, c.marker, c.verdict);
     }
 }
 
@@ -79,31 +107,27 @@
 // turns pink, the verdict says why, the marker stays on the last length (not a silent 5 or 0).
 TEST_F(RulerWindowTest, AFractionOrANegativeLengthIsRefusedVisibly) {
     TFormLine ruler;
-    for (const char* typed : {"43.5", "-5", "abc"}) {
+    for (const char* typed : {"43.5", "0.5", "-5", "-1", "abc"}) {
         // Resetting to 100 before each refused entry gives a known last length. A marker still at
         // 100 then shows the refused text moved nothing.
         ruler.EditLength->setText(QStringLiteral("100"));
         ASSERT_EQ(MarkerAt(ruler), 100);
         ruler.EditLength->setText(QString::fromUtf8(typed));
-        EXPECT_EQ(ruler.EditLength->text(), QString::fromUtf8(typed));
-        EXPECT_EQ(MarkerAt(ruler), 100) << typed;
-        EXPECT_TRUE(ruler.LabelVerdict->text().contains(QString::fromUtf8("не принято"))) << typed;
-        EXPECT_FALSE(ruler.EditLength->styleSheet().isEmpty()) << typed;
-        // Read whole: the message wraps within its label ("…от 0 до 9" was all one line showed).
-        const QLabel* verdict = ruler.LabelVerdict;
-        // The 1000-pixel height lets word wrap lay out every line within the label's width. The
-        // rectangle needed must then fit the label in both directions.
-        const QRect needed = verdict->fontMetrics().boundingRect(
-            QRect(0, 0, verdict->width(), 1000), Qt::TextWordWrap, verdict->text());
-        EXPECT_LE(needed.height(), verdict->height()) << typed;
-        EXPECT_LE(needed.width(), verdict->width()) << typed;
-    }
-    ruler.EditLength->setText(QStringLiteral("14"));
-    // A valid length removes the pink style sheet, and an empty field leaves none.
-    EXPECT_TRUE(ruler.EditLength->styleSheet().isEmpty());
-    EXPECT_EQ(MarkerAt(ruler), 14);
+        ExpectRefused(ruler, typed, 100);
+        // A valid length takes the refusal back, 0 with its empty verdict included.
+        ruler.EditLength->setText(QStringLiteral("0"));
+        ExpectShows(ruler, "0", 0, "");
+        // After 433 the marker stays at the folded length.
+        ruler.EditLength->setText(QStringLiteral("433"));
+        ruler.EditLength->setText(QString::fromUtf8(typed));
+        ExpectRefused(ruler, typed, 1);
+        ruler.EditLength->setText(QStringLiteral("14"));
+        ExpectShows(ruler, "14", 14, "Покой, наполненный ценностями");
+    }
     ruler.EditLength->setText(QString());  // cleared to type anew: nothing to refuse
     EXPECT_TRUE(ruler.EditLength->styleSheet().isEmpty());
+    ruler.EditLength->setText(QStringLiteral("216"));
+    ExpectShows(ruler, "216", 216, "Успешная сдача экзаменов");
 }
 
 TEST_F(RulerWindowTest, TheUpDownStepsWithinItsRange) {
@@ -112,8 +136,7 @@
     ruler.UpDownLess->click();
     EXPECT_EQ(ruler.EditLength->text(), QStringLiteral("0"));
     ruler.UpDownMore->click();
-    EXPECT_EQ(ruler.EditLength->text(), QStringLiteral("1"));
-    EXPECT_EQ(MarkerAt(ruler), 1);
+    ExpectShows(ruler, "1", 1, "Финансовый успех");
     ruler.EditLength->setText(QStringLiteral("9999"));
     ruler.UpDownMore->click();
     EXPECT_EQ(ruler.EditLength->text(), QStringLiteral("9999"));
@@ -123,16 +146,43 @@
     EXPECT_EQ(MarkerAt(ruler), 9998 - 23 * 432);
 }
 
+// A step is a new length like a typed one: the verdict changes where a segment ends, also across
+// the ruler's right edge.
+TEST_F(RulerWindowTest, AStepMovesTheMarkerAndNamesTheNewSegment) {
+    struct Case {
+        const char* from;
+        int delta;
+        const char* to;
+        int marker;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"13", +1, "14", 14, "Покой, наполненный ценностями"},
+        {"14", -1, "13", 13, "Финансовый успех"},
+        {"432", +1, "433", 1, "Финансовый успех"},
+        {"433", -1, "432", 432, "Преуспевание"},
+        {"1", -1, "0", 0, ""},
+        {"9999", +1, "9999", 63, "Денежные потери"},
+    };
+    TFormLine ruler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ruler.EditLength->setText(QString::fromUtf8(c.from));
+        (c.delta > 0 ? ruler.UpDownMore : ruler.UpDownLess)->click();
+        ExpectShows(ruler, c.to, c.marker, c.verdict);
+    }
+}
+
 TEST_F(RulerWindowTest, AMissingPictureIsReportedAndTheRulerStillWorks) {
     QTemporaryDir empty;
-    // With an empty program folder, line.bmp is missing and reported once. The verdict is still
-    // worked out from the typed length.
+    // With an empty program folder, line.bmp is missing and reported once. The marker and the
+    // verdict are still worked out from the typed length.
     SetProgramFolder(empty.path());
     TFormLine ruler;
     ASSERT_EQ(ruler.PictureErrors().size(), 1);
     EXPECT_TRUE(ruler.PictureErrors()[0].contains(QStringLiteral("line.bmp")));
     ruler.EditLength->setText(QStringLiteral("14"));
-    EXPECT_EQ(ruler.LabelVerdict->text(), QString::fromUtf8("Покой, наполненный ценностями"));
+    ExpectShows(ruler, "14", 14, "Покой, наполненный ценностями");
 }
 
 TEST_F(RulerWindowTest, TheMainWindowOpensItAndKeepsItsPlace) {
